In the plotted picture, a marker without usable text is only called "marker N", even when it pauses playback or switches the camera. Such markers often need no text, so their labels should also say which of the two happens there. All other labels stay as they are.

readMarkers takes each marker's label from its text through drawableText, and when the result is empty it falls back to "marker " plus the marker's number in file order. The marker's type is never looked at, although Marker carries it and playback acts on it. A pause or a camera switch does its work without any text, so these are probably the types most often left unnamed, and they all end up with labels that differ only in their number.

I keep the number and append the action in brackets. A label such as "pause 3" would be shorter, but it reads as the third pause, while the number counts markers of every type. Only Marker::Pause and Marker::SwitchCamera get an action. The text of a sound or a displayed text is its content, so with that text empty there is little for the label to announce. Those two types, None and any unknown value a file may hold therefore keep the plain fallback.

Take the third marker in the file with type Pause and empty text: today its label is "marker 3", and it becomes "marker 3 (pause)". A SwitchCamera marker in the same position becomes "marker 3 (camera switch)". A Pause marker whose text is "Top of climb" keeps that text, because the action is consulted only when the cleaned name is empty. The number is still taken before the stable sort by time, so it keeps referring to file order. Even with the largest possible 32-bit number, the longer form stays below the 40 characters of kLongestMarkerName, so it needs no shortening.

The labels are wider than before, so the placement of neighbouring names in the picture may shift; that should be checked on a recording with closely spaced markers. PlotLayout has no marker names, so a test has to compare pictures: an unnamed Pause marker should give a different image from an unnamed None marker, while an unnamed marker of an unknown type should give the same image as None. Giving the Pause and None markers the same text should make their images match as well.

@@ -58,6 +58,18 @@
     Ticks time;
     std::string name;
 };
+
+// What playback does at a marker of a type that needs no text; empty for the other types.
+std::string markerAction(uint32_t type) {
+    switch (type) {
+    case Marker::Pause:
+        return "pause";
+    case Marker::SwitchCamera:
+        return "camera switch";
+    default:
+        return {};
+    }
+}
 
 // The tracks asked for, with a picture's worth of their records.
 std::vector<DrawnTrack> readTracks(ZflFile& file, uint32_t first, uint32_t end, const PlotLayout& layout,
@@ -179,8 +191,14 @@
     for (uint32_t m = 0; m < file.getNMarkers(); ++m) {
         const Marker marker = file.readMarker(m);
         std::string name = drawableText(marker.text, kLongestMarkerName);
-        // A name that cleans to nothing becomes "marker N", with N counting from 1 in file order.
-        markers.push_back({marker.time, name.empty() ? "marker " + std::to_string(m + 1) : name});
+        // A name that cleans to nothing becomes "marker N", with N counting from 1 in file order,
+        // and the marker's action if it has one, e.g. "marker 3 (pause)".
+        if (name.empty()) {
+            name = "marker " + std::to_string(m + 1);
+            if (const std::string action = markerAction(marker.type); !action.empty())
+                name += " (" + action + ")";
+        }
+        markers.push_back({marker.time, name});
     }
     // Stable, so markers at one time keep file order; sorting puts the marker lines and names in
     // left-to-right order.
